The benchmark results for the interface depend on what ran before them. The crowded benchmarks share one world that keeps moving on, so the simulation timed after the whole-frame benchmark is not the simulation timed on its own. Once the crowded world exists, the benchmarks of the first scene no longer get their own world, selections or tooltip either. Each benchmark should start on its own world, as it was first made, whatever the filter, order or number of trials. Otherwise the frame, its simulation and the whole picture cannot be compared with one another.

The file has two worlds but only one set of globals to hold them. `scene()` builds the first world once, behind a static pointer, and afterwards only returns that pointer. `makeCrowdedWorld()` builds the second over the same unit table, cell field and selections, guarded by a static `made` flag. After either function has run once, another call changes nothing, whatever state the globals are in by then.

That matters first among the crowded benchmarks. `BM_CrowdedFrame` calls `runFrame()` in its loop, and `BM_CrowdedSimulation` calls `simulateFrame()` and `regulatePopulation()`, so both push the shared world forward. The benchmark library also calls each function several times with growing iteration counts until the timing is long enough. Because of the `made` flag, every one of those calls carries on where the last one stopped.

Suppose the whole-frame benchmark runs 1,000 frames in total before the simulation benchmark. The crowded world is made after 7,286 frames, so `BM_CrowdedSimulation` begins 1,000 frames beyond that point. Run alone through a filter, it begins exactly at that point. The two runs print the same benchmark name but measure different work, and the number of frames in between depends on how fast the machine is. With the new lines both runs begin at the same place, one untimed frame after the world as made.

The second problem goes the other way, from the crowded world to the first scene. `makeCrowdedWorld()` clears `pickedSelection` and sets `tooltipText` to an empty string, while the scene leaves a picked selection and the tooltip "Activate this Slot". Registration order hides this in a plain run, but the library can also interleave repetitions at random. A scene benchmark that then follows a crowded one gets the crowded Units, no tooltip and a picked primary of -1, because `Selection` uses -1 for empty. Code that looks up the primary's position would then probably index the unit table with -1, which is worse than a wrong timing.

I solve both by keeping a copy of each world at the moment it is finished and putting it back whenever a benchmark starts. `cellfield.h` already offers `copyField` and `restoreField` for starting from the same field again and again, and names benchmarks as a use. The rest is plain assignment: the unit table, `simulation`, `randomState`, both selections and the scripted input, plus a `memcpy` for the tooltip. I group these in a `StartingPoint`, with `keepStart` to fill it and `startFrom` to apply it. Both instances are static, because the header warns that a `FieldCopy` is large.

The obvious alternative is to drop the `made` flag and build the crowded world afresh on every call. That would be correct, but it simulates 7,286 frames each time, and the library calls each function several times per result. Another option is to pause the timer and restore the world inside the loop, so that every iteration times the same frame. That would measure one frame rather than a run of consecutive frames, and the pausing has a cost of its own at this scale. Restoring once per call keeps the loops exactly as they are.

Putting tables back behind the simulation's back has two consequences that `startFrom` must handle. The contact index lasts from frame to frame, and `units.h` requires `unitTableChanged()` after anything else changes positions, statuses or genomes, so I call it once the table is restored. This also covers any direct writes to the table made while the crowded world was being prepared, since the first start goes through the same path. It suits the comment on that world, which says that nobody fights.

The other consequence is the composer's record. `runFrame` composes from the previous picture, and after a restore the back buffer shows some other moment, or even the other scene, since the crowded setup points `backBuffer` at the scene's own bitmap. `forgetComposedFrame` therefore moves out of the one-time setup and into `startFrom`, where it runs at every start. Calling it for the scene's world too is harmless, because it only makes the next composed frame a whole one.

Those two calls make the first frame after a start more expensive than the rest: the index is built again and the picture is composed whole. Today that cost falls into an early trial, but now it would fall into every trial. So `startCrowdedWorld` runs one `runFrame()` before it returns, outside the timed loop. All three crowded benchmarks use the same function, so the frame, the simulation and the whole picture start from the same state, including the hover selection that a frame probably rebuilds from the mouse.

The split of the setup needs some care. `scene()` now restores the scene's world on every call, so `makeCrowdedWorld` must not call it halfway through, or it would overwrite the world it has just built. I therefore pass the `Scene` in as a parameter and remove the inner call. `startCrowdedWorld` calls `scene()` first, builds and keeps the crowded world if this is the first time, and then restores it. The scene's benchmarks need no change, because they already obtain their bitmaps through `scene()`.

Some things are deliberately left alone. The population graph's bitmap and its timer are not part of the copy, so the graph may show different samples from one run to the next. I expect copying it to the back buffer to cost about the same whatever it shows, though that should be checked. Within one call the crowded world still moves on from frame to frame, so a longer trial still averages over more frames. What changes is that every trial starts from the same one.

There is no correctness test to extend here, so I would check the behaviour through the benchmarks themselves. `BM_CrowdedSimulation` run alone and run after `BM_CrowdedFrame` should agree within noise. The scene's benchmarks should also run cleanly under random interleaving with several repetitions. A build with `TARN_CHECKED` is worth running as well, because it checks the contact index at every frame and would show a restore that left the index stale.

@@ -33,7 +33,48 @@
   ScriptedInput input;
 };
 
+// A world as a benchmark starts on it: what one frame hands to the next, and
+// what the user points at. Large (the field's copy): keep it static.
+struct StartingPoint {
+  FieldCopy field;
+  UnitTable units;
+  SimulationState simulation;
+  uint32_t randomState;
+  Selection hover;
+  Selection picked;
+  char tooltip[sizeof(tooltipText)];
+  ScriptedInput input;
+};
+
+void keepStart(StartingPoint& start, const Scene& s) {
+  copyField(start.field);
+  start.units = units;
+  start.simulation = simulation;
+  start.randomState = randomState;
+  start.hover = hoverSelection;
+  start.picked = pickedSelection;
+  std::memcpy(start.tooltip, tooltipText, sizeof(tooltipText));
+  start.input = s.input;
+}
+
+void startFrom(const StartingPoint& start, Scene& s) {
+  restoreField(start.field);
+  units = start.units;
+  simulation = start.simulation;
+  randomState = start.randomState;
+  hoverSelection = start.hover;
+  pickedSelection = start.picked;
+  std::memcpy(tooltipText, start.tooltip, sizeof(tooltipText));
+  s.input = start.input;
+  // The contact index and the last picture belong to the world before.
+  unitTableChanged();
+  forgetComposedFrame(composedFrame());
+}
+
+// The scene, made once; every call puts its world, selections, tooltip and
+// mouse back as they were made, whatever ran before.
 Scene& scene() {
+  static StartingPoint start;
   static Scene* s = [] {
     install_allegro(SYSTEM_NONE, &errno, atexit);
     set_color_depth(32);
@@ -84,8 +125,10 @@
     hoverSelection.addSimilar(tolerance);
     pickedSelection = hoverSelection;
     std::strcpy(tooltipText, "Activate this Slot");
+    keepStart(start, *sc);
     return sc;
   }();
+  startFrom(start, *s);
   return *s;
 }
 
@@ -142,11 +185,7 @@
 
 // The crowded world as bench/crowded.sh makes it, without the file: seed 2
 // after 7,286 frames, then nobody fights, breeds, or dies of age or hunger.
-void makeCrowdedWorld() {
-  scene();
-  static bool made = false;
-  if (made) return;
-  made = true;
+void makeCrowdedWorld(Scene& s) {
   resetSimulation();
   seedRandom(2);
   for (int f = 0; f < 7286; ++f) {
@@ -163,18 +202,32 @@
   hoverSelection.clear();
   pickedSelection.clear();
   tooltipText[0] = '\0';
-  Scene& s = scene();
   backBuffer = s.back;
   backgroundImage = s.background;
   cursorImage = s.cursor;
   graphBitmap = s.graph;
   s.input.mouseX = 600;
   s.input.mouseY = 300;
-  forgetComposedFrame(composedFrame());
+}
+
+// Starts on the crowded world as it was made, whatever ran before. One frame
+// goes untimed: it builds the contact index again and composes the picture
+// whole, which the frames after it do not.
+void startCrowdedWorld() {
+  Scene& s = scene();
+  static StartingPoint start;
+  static bool made = false;
+  if (!made) {
+    makeCrowdedWorld(s);
+    keepStart(start, s);
+    made = true;
+  }
+  startFrom(start, s);
+  runFrame();
 }
 
 void BM_CrowdedFrame(benchmark::State& state) {
-  makeCrowdedWorld();
+  startCrowdedWorld();
   for (auto _ : state) {
     runFrame();
     benchmark::ClobberMemory();
@@ -183,7 +236,7 @@
 BENCHMARK(BM_CrowdedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdedSimulation(benchmark::State& state) {
-  makeCrowdedWorld();
+  startCrowdedWorld();
   for (auto _ : state) {
     simulateFrame();
     regulatePopulation();
@@ -193,7 +246,7 @@
 BENCHMARK(BM_CrowdedSimulation)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdedWholePicture(benchmark::State& state) {
-  makeCrowdedWorld();
+  startCrowdedWorld();
   const FramePictures pictures{backgroundImage, cursorImage, graphBitmap};
   for (auto _ : state) {
     composeWholeFrame(backBuffer, pictures, readFramePoints());
